The multi-port end-to-end tests judge an upgrade mostly by what the program prints. Where a device's record is checked, flash and EEPROM are compared but flash_rbf is not, and a failing device's stored pages are ignored. The tests for a lost device, Ctrl-C, progress bars and JSON on several ports look at the devices' contents hardly or not at all. Have these tests check what each device received and stored, and the font test compare its devices' pages. Also check the summary rows after a lost device, and cover two failing devices around one that succeeds.

The weakness is in what these tests take as proof. A line such as "Upgrade completed." is the program's own claim, while the simulated device keeps a record of every request and every page it stored. That record is the independent witness. When several ports are served at once, the mistake worth fearing is one port's data or state leaking into another, and a plausible log can hide that.

The four-device test is the only upgrade test here that opens the record to compare bytes, and it does so partially. For a device that restarted, it compares the flash with 640 bytes and the EEPROM with 16 bytes of 0x5A, and it stops there. The package also carries 40 bytes of 0x33 for flash_rbf, and that comparison is missing. For the device that fails, it counts one NakPage and no restart, but never asks which pages were stored before the refusal.

The other upgrade tests do less. The lost-device test waits for the surviving device's restart without comparing its contents. The SIGINT test counts restarts only. The two terminal tests check the exit status and then turn to the drawing, and the JSON test with two devices checks the events. A wrong page sent while bars are drawn would therefore go unnoticed in those tests as long as the device acknowledged it.

I want one definition of an upgraded device and one of a device left in the middle of the flash, both on the fixture, which owns the simulators. ExpectUpgraded waits for the restart, then compares the page writes and all three regions. ExpectLeftInFlash checks that there is no restart, that the flash holds the pages before the last write, and that the two later regions have no image. ExpectDevice picks between them from a DeviceCase, so the text test and the JSON test apply the same rule.

The alternative is to copy the existing comparison block into each test. That block needs the zero padding explained every time, and the copies would drift apart. I prefer to state the padding once in WholePages. For the flash, 600 bytes at a page size of 128 become 640, the same figure the present code writes by hand. For flash_rbf, 40 bytes at a page size of 256 become 256: the 40 data bytes followed by 216 zeros.

Bytes alone do not show how they arrived. A page that is sent twice without need is stored over itself and leaves the same image. DeviceCase therefore also says which page writes the device should see, in order, written the way the fault syntax names regions and pages. RegionName already gives those names, including "rbf", so I need no naming table of my own.

Take ChecksumRefusedOnce, whose fault is flash:2:1=nak-checksum. Today its record passes if the flash and the EEPROM end up right. With the new check the device must have seen flash:0, flash:1, flash:2, flash:2, flash:3, flash:4, eeprom:0 and rbf:0, which is eight writes for seven pages. The extra write has to be the refused page, which agrees with the single failed attempt in the summary. AnswerLostTwice likewise has eeprom:0 three times, for its two failed attempts.

PageNumberRefused shows the failing side. Its fault refuses flash page 3, so the writes are flash:0 to flash:3 and the image must be the first 384 bytes of the flash. Today an image with a wrong page among those three would pass. The lost device works the same way: it vanishes on flash page 1, so it has seen two writes and holds 128 bytes. The simulator records a request hit by a vanish fault but does not store its page, so the rule that the last write is not stored fits both faults.

Timing needs some care. The restart request has no answer, so the program can exit before the simulator's thread has read it. ExpectUpgraded must therefore call WaitForRestart before it copies the record, with the same five seconds the tests already allow. For a device left in the flash no such wait is needed: the program has seen the refusal or the hang-up, so the request is already in the record.

SIGINT is the case where I cannot name an exact page. The signal goes out when the second port announces page 2, and the first port may be ahead or behind. It may not have stored any flash at all. The check is therefore that whatever flash exists is a beginning of the expected image, and that neither the EEPROM nor flash_rbf was begun. The lost answer to page 4 holds each run inside the flash, so a later region should not appear.

The summary parsing sits inside the four-device test, so other tests can look only at the verdict. I move it into SummaryOf, which returns the rows between the header and the verdict, and keep its checks: an empty line before the header, one row per port, and the same five fields. It also reports a failure when the header is missing or is the very first line, where looking at the line before it would be invalid. The lost-device test can then check its rows. For the lost port I pin only the port and 0/3, because how many attempts count as failed when a device vanishes is not settled by any existing expectation.

The fixture puts its failing device last, and the lost-device test has just one failure. Counting and naming several failures is therefore not pinned by either. A run with the refused device first and third and a clean device between them covers this. The verdict must begin with "1 of 3 devices succeeded; failed: " and name both ports. I do not pin the separator between the two names, since no existing check settles it. The clean device's log must still match the single-port stage exactly, and its record must be whole.

The font test asserts 62 pages on each device but says nothing of their contents. The simulator documents that a font starts at page 1582 and travels in pages of 264 bytes, so both can be asserted. I have no independent font image to compare with, but the three devices receive the same file. Comparing each image with that of the device without faults shows that neither the damaged answer nor the refused checksum changes what is stored.

None of the present expectations is dropped. The flash and EEPROM comparisons, the restart waits, the NakPage count and the summary checks all remain, some of them inside the shared checks. In the terminal tests the new checks follow the exit status and also run under --quiet, so an upgrade without bars is held to the same contents as one with them.

@@ -41,10 +41,24 @@
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return b;
 }
+Bytes Eeprom() { return Bytes(16, 0x5A); }
+Bytes FlashRbf() { return Bytes(40, 0x33); }
 Bytes FixturePackage() {
-  return PackageBuilder().Header(5, 128, 16, 256).Region(0x01, Flash()).Region(0x02, Bytes(16, 0x5A))
-      .Region(0x03, Bytes(40, 0x33)).Trailer().Build();
-}
+  return PackageBuilder().Header(5, 128, 16, 256).Region(0x01, Flash()).Region(0x02, Eeprom())
+      .Region(0x03, FlashRbf()).Trailer().Build();
+}
+
+// What a device stores of a region: its data, then the page transfer's zeros
+// up to whole pages. Every region of the fixture is a multiple of 8 bytes, so
+// the package has no fill of its own.
+Bytes WholePages(Bytes data, std::size_t pageSize) {
+  data.resize((data.size() + pageSize - 1) / pageSize * pageSize, 0x00);
+  return data;
+}
+
+// The fixture package's page writes, as "REGION:PAGE", to a device that
+// accepts every page at once.
+const Lines kEveryPageOnce = {"flash:0", "flash:1", "flash:2", "flash:3", "flash:4", "eeprom:0", "rbf:0"};
 
 // What a device of the fixture does wrong, and what its run must then show.
 struct DeviceCase {
@@ -55,14 +69,74 @@
   int FailedAttempts;
   std::string LastLogLine;  // before "Port disconnected."
   bool Restarted;
+  Lines PageWrites;         // what the device received, in order
 };
 
 const std::vector<DeviceCase> kFixture = {
-    {"Clean", {}, "succeeded", "3/3", 0, "Upgrade completed.", true},
-    {"ChecksumRefusedOnce", {"flash:2:1=nak-checksum"}, "succeeded", "3/3", 1, "Upgrade completed.", true},
-    {"AnswerLostTwice", {"eeprom:0:1-2=no-answer"}, "succeeded", "3/3", 2, "Upgrade completed.", true},
-    {"PageNumberRefused", {"flash:3:*=nak-page"}, "failed", "0/3", 0, "Flash sending error.", false},
+    {"Clean", {}, "succeeded", "3/3", 0, "Upgrade completed.", true, kEveryPageOnce},
+    {"ChecksumRefusedOnce", {"flash:2:1=nak-checksum"}, "succeeded", "3/3", 1, "Upgrade completed.", true,
+     {"flash:0", "flash:1", "flash:2", "flash:2", "flash:3", "flash:4", "eeprom:0", "rbf:0"}},
+    {"AnswerLostTwice", {"eeprom:0:1-2=no-answer"}, "succeeded", "3/3", 2, "Upgrade completed.", true,
+     {"flash:0", "flash:1", "flash:2", "flash:3", "flash:4", "eeprom:0", "eeprom:0", "eeprom:0", "rbf:0"}},
+    {"PageNumberRefused", {"flash:3:*=nak-page"}, "failed", "0/3", 0, "Flash sending error.", false,
+     {"flash:0", "flash:1", "flash:2", "flash:3"}},
 };
+
+// The page writes a device received, in order, as "REGION:PAGE".
+Lines PageWritesOf(const devsim::Record& record) {
+  Lines writes;
+  for (const devsim::RecordedRequest& r : record.Requests) {
+    if (r.IsPageWrite) writes.push_back(devsim::RegionName(r.Code) + ":" + std::to_string(r.Page));
+  }
+  return writes;
+}
+
+// The device's region of this write code starts at page 0 and holds `expected`.
+void ExpectRegion(const devsim::Record& record, std::uint8_t code, const Bytes& expected) {
+  SCOPED_TRACE(devsim::RegionName(code));
+  const devsim::RegionImage* region = record.LastRegion(code);
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(region->FirstPage, 0u);
+  EXPECT_EQ(region->Bytes, expected);
+}
+
+// One port's row of the summary that ends a run on several ports.
+struct SummaryRow {
+  std::string Port;
+  std::string Outcome;
+  std::string Regions;
+  int FailedAttempts = -1;
+  double Seconds = -1;
+};
+
+// The summary's rows in order: the lines between its header, which follows an
+// empty line, and the verdict, the last line. Fails the test when there is no
+// summary.
+std::vector<SummaryRow> SummaryOf(const Lines& out) {
+  const auto head = std::find_if(out.begin(), out.end(), [](const std::string& l) { return l.rfind("Port ", 0) == 0; });
+  if (head == out.end() || head == out.begin()) {
+    ADD_FAILURE() << "no summary after the log";
+    return {};
+  }
+  EXPECT_EQ(*(head - 1), "");
+  std::vector<SummaryRow> rows;
+  for (std::size_t i = static_cast<std::size_t>(head - out.begin()) + 1; i + 1 < out.size(); ++i) {
+    std::istringstream fields(out[i]);
+    SummaryRow row;
+    fields >> row.Port >> row.Outcome >> row.Regions >> row.FailedAttempts >> row.Seconds;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+void ExpectRow(const SummaryRow& row, const std::string& port, const DeviceCase& c) {
+  SCOPED_TRACE(c.Name);
+  EXPECT_EQ(row.Port, port);
+  EXPECT_EQ(row.Outcome, c.Outcome);
+  EXPECT_EQ(row.Regions, c.Regions);
+  EXPECT_EQ(row.FailedAttempts, c.FailedAttempts);
+  EXPECT_GE(row.Seconds, 0.0);
+}
 
 class MultiPortTest : public ::testing::Test {
  protected:
@@ -94,6 +168,42 @@
   }
   const std::string& Port(std::size_t i) const { return sims_[i]->SlavePath(); }
 
+  // Device i was upgraded: it received `pageWrites`, holds every region of the
+  // fixture package whole, and was restarted.
+  void ExpectUpgraded(std::size_t i, const Lines& pageWrites = kEveryPageOnce) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    // The restart has no answer: the program may end before the device reads it.
+    ASSERT_TRUE(sims_[i]->WaitForRestart(std::chrono::seconds(5)));
+    const devsim::Record record = sims_[i]->Record();
+    EXPECT_EQ(PageWritesOf(record), pageWrites);
+    ExpectRegion(record, blcCmdWriteFlash, WholePages(Flash(), 128));
+    ExpectRegion(record, blcCmdWriteEeprom, WholePages(Eeprom(), 16));
+    ExpectRegion(record, blcCmdWriteFlashRbf, WholePages(FlashRbf(), 256));
+  }
+  // Device i was left in the middle of the flash: it received `pageWrites`,
+  // each page once, and holds all of them but the last; nothing of the regions
+  // after the flash came, and no restart.
+  void ExpectLeftInFlash(std::size_t i, const Lines& pageWrites) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    EXPECT_FALSE(sims_[i]->WaitForRestart(std::chrono::seconds(0)));
+    const devsim::Record record = sims_[i]->Record();
+    EXPECT_EQ(record.Count(devsim::Outcome::Restart), 0u);
+    EXPECT_EQ(PageWritesOf(record), pageWrites);
+    Bytes stored = WholePages(Flash(), 128);
+    stored.resize((pageWrites.size() - 1) * 128);
+    ExpectRegion(record, blcCmdWriteFlash, stored);
+    EXPECT_EQ(record.LastRegion(blcCmdWriteEeprom), nullptr);
+    EXPECT_EQ(record.LastRegion(blcCmdWriteFlashRbf), nullptr);
+  }
+  // Device i received and holds what its case says.
+  void ExpectDevice(std::size_t i, const DeviceCase& c) {
+    if (c.Restarted) {
+      ExpectUpgraded(i, c.PageWrites);
+    } else {
+      ExpectLeftInFlash(i, c.PageWrites);
+    }
+  }
+
   test::TempDir dir_;
   std::vector<std::unique_ptr<devsim::Simulator>> sims_;
 };
@@ -153,43 +263,45 @@
     EXPECT_EQ(mine.back(), "Port disconnected.");
 
     // The device's own record: every region whole on the devices that
-    // succeeded, no restart on the one that failed.
-    EXPECT_EQ(sims_[i]->WaitForRestart(std::chrono::seconds(c.Restarted ? 5 : 0)), c.Restarted);
-    const devsim::Record record = sims_[i]->Record();
-    if (c.Restarted) {
-      ASSERT_NE(record.LastRegion(blcCmdWriteFlash), nullptr);
-      // 600 bytes (a multiple of 8, so no fill in the package), then the
-      // page transfer's zeros up to whole pages.
-      Bytes expected = Flash();
-      expected.resize(640, 0x00);
-      EXPECT_EQ(record.LastRegion(blcCmdWriteFlash)->Bytes, expected);
-      EXPECT_EQ(record.LastRegion(blcCmdWriteEeprom)->Bytes, Bytes(16, 0x5A));
-    } else {
-      EXPECT_EQ(record.Count(devsim::Outcome::Restart), 0u);
-      EXPECT_EQ(record.Count(devsim::Outcome::NakPage), 1u);
+    // succeeded; on the one that failed, the pages before the refused one and
+    // no restart.
+    ExpectDevice(i, c);
+    if (!c.Restarted) {
+      EXPECT_EQ(sims_[i]->Record().Count(devsim::Outcome::NakPage), 1u);
     }
   }
 
   // The summary: a header, one row a port in the order given, the verdict.
-  const auto head = std::find_if(out.begin(), out.end(), [](const std::string& l) { return l.rfind("Port ", 0) == 0; });
-  ASSERT_NE(head, out.end()) << run.Out;
-  EXPECT_EQ(*(head - 1), "");
-  ASSERT_EQ(out.end() - head, static_cast<std::ptrdiff_t>(kFixture.size() + 2)) << run.Out;
-  for (std::size_t i = 0; i < kFixture.size(); ++i) {
-    std::istringstream row(*(head + 1 + static_cast<std::ptrdiff_t>(i)));
-    std::string port, outcome, regions;
-    int attempts = -1;
-    double seconds = -1;
-    row >> port >> outcome >> regions >> attempts >> seconds;
-    EXPECT_EQ(port, Port(i));
-    EXPECT_EQ(outcome, kFixture[i].Outcome) << kFixture[i].Name;
-    EXPECT_EQ(regions, kFixture[i].Regions) << kFixture[i].Name;
-    EXPECT_EQ(attempts, kFixture[i].FailedAttempts) << kFixture[i].Name;
-    EXPECT_GE(seconds, 0.0);
-  }
+  const std::vector<SummaryRow> rows = SummaryOf(out);
+  ASSERT_EQ(rows.size(), kFixture.size()) << run.Out;
+  for (std::size_t i = 0; i < kFixture.size(); ++i) ExpectRow(rows[i], Port(i), kFixture[i]);
   EXPECT_EQ(out.back(), "3 of 4 devices succeeded; failed: " + Port(3) + ".");
   // Why the failing port failed is the log's; stderr has nothing to add for a refused page.
   EXPECT_TRUE(run.Err.empty()) << run.Err;
+}
+
+// Two failing devices around one that succeeds: each port's row and record are
+// its own, and the verdict names both that failed.
+TEST_F(MultiPortTest, TwoFailingDevicesAroundOneThatSucceeds) {
+  const std::vector<DeviceCase> cases = {kFixture[3], kFixture[0], kFixture[3]};
+  StartDevices(cases);
+  const std::string package = dir_.Write("fixture.fw", FixturePackage());
+  const test::ProgramRun run = VireoBoot(Args({"upgrade", package}));
+  EXPECT_EQ(run.Status, 1) << run.Err;
+  const Lines out = test::LinesOf(run.Out);
+  EXPECT_EQ(LinesOfPort(out, Port(1)), CleanDeviceStage(Port(1)));
+
+  const std::vector<SummaryRow> rows = SummaryOf(out);
+  ASSERT_EQ(rows.size(), cases.size()) << run.Out;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ExpectRow(rows[i], Port(i), cases[i]);
+    ExpectDevice(i, cases[i]);
+  }
+  const std::string verdict = "1 of 3 devices succeeded; failed: ";
+  ASSERT_EQ(out.back().rfind(verdict, 0), 0u) << out.back();
+  const std::string failed = out.back().substr(verdict.size());
+  EXPECT_NE(failed.find(Port(0)), std::string::npos) << failed;
+  EXPECT_NE(failed.find(Port(2)), std::string::npos) << failed;
 }
 
 TEST_F(MultiPortTest, FontToThreeDevicesAtOnce) {
@@ -204,6 +316,12 @@
     const devsim::Record record = sims_[i]->Record();
     ASSERT_NE(record.LastRegion(blcCmdWriteFlash), nullptr);
     EXPECT_EQ(record.LastRegion(blcCmdWriteFlash)->Pages, 62u);
+    // The font area's first page and page size; and whatever the device's
+    // fault, the same bytes as on the device without one.
+    EXPECT_EQ(record.LastRegion(blcCmdWriteFlash)->FirstPage, 1582u);
+    EXPECT_EQ(record.LastRegion(blcCmdWriteFlash)->PageSize, 264u);
+    const devsim::Record clean = sims_[0]->Record();
+    EXPECT_EQ(record.LastRegion(blcCmdWriteFlash)->Bytes, clean.LastRegion(blcCmdWriteFlash)->Bytes);
   }
   EXPECT_EQ(out.back(), "3 of 3 devices succeeded.");
 }
@@ -220,7 +338,14 @@
   ASSERT_GE(lost.size(), 2u);
   EXPECT_EQ(lost[lost.size() - 2], "Flash sending error.");
   EXPECT_EQ(LinesOfPort(out, Port(1)), CleanDeviceStage(Port(1)));
-  EXPECT_TRUE(sims_[1]->WaitForRestart(std::chrono::seconds(5)));
+  // The lost device took in page 1 whole but went away without storing it.
+  ExpectLeftInFlash(0, {"flash:0", "flash:1"});
+  ExpectUpgraded(1);
+  const std::vector<SummaryRow> rows = SummaryOf(out);
+  ASSERT_EQ(rows.size(), 2u) << run.Out;
+  EXPECT_EQ(rows[0].Port, Port(0));
+  EXPECT_EQ(rows[0].Regions, "0/3");
+  ExpectRow(rows[1], Port(1), kFixture[0]);
   EXPECT_NE(run.Err.find("vireo-boot: port " + Port(0)), std::string::npos) << run.Err;
   EXPECT_NE(run.Err.find("hint: the device went away"), std::string::npos) << run.Err;
   EXPECT_EQ(out.back(), "1 of 2 devices succeeded; failed: " + Port(0) + ".");
@@ -248,7 +373,19 @@
     ASSERT_FALSE(mine.empty());
     EXPECT_EQ(mine.back(), "Port disconnected.");
     EXPECT_EQ(std::count(mine.begin(), mine.end(), "Upgrade completed."), 0);
-    EXPECT_EQ(sims_[i]->Record().Count(devsim::Outcome::Restart), 0u);
+    const devsim::Record record = sims_[i]->Record();
+    EXPECT_EQ(record.Count(devsim::Outcome::Restart), 0u);
+    // The regions after the flash were never begun, and what the device holds
+    // of the flash, if its first page came at all, is the start of it.
+    EXPECT_EQ(record.LastRegion(blcCmdWriteEeprom), nullptr);
+    EXPECT_EQ(record.LastRegion(blcCmdWriteFlashRbf), nullptr);
+    const devsim::RegionImage* flash = record.LastRegion(blcCmdWriteFlash);
+    if (flash != nullptr) {
+      Bytes start = WholePages(Flash(), 128);
+      ASSERT_LE(flash->Bytes.size(), start.size());
+      start.resize(flash->Bytes.size());
+      EXPECT_EQ(flash->Bytes, start);
+    }
   }
   EXPECT_NE(boot.Err().find("interrupted by SIGINT"), std::string::npos) << boot.Err();
 }
@@ -272,6 +409,8 @@
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 0);
+  // Bars or none, both devices got the whole package.
+  for (std::size_t i = 0; i < 2; ++i) ExpectUpgraded(i);
   const Bytes drawn = terminal.Receive(1 << 20, std::chrono::milliseconds(300));
   const std::string text(drawn.begin(), drawn.end());
 
@@ -308,6 +447,7 @@
   command += " 2>" + test::ShellQuote(terminal.Path()) + " </dev/null >/dev/null";
   const test::ProgramRun run = test::RunProgram("/bin/sh", {"-c", command});
   EXPECT_EQ(run.Status, 0) << run.Out;
+  for (std::size_t i = 0; i < 2; ++i) ExpectUpgraded(i);
   const Bytes drawn = terminal.Receive(1 << 20, std::chrono::milliseconds(300));
   const std::vector<std::string> shown = test::ShownLines(std::string(drawn.begin(), drawn.end()));
   std::size_t bars = 0;
@@ -429,6 +569,9 @@
     EXPECT_EQ(results[0]["regions_sent"], cases[i].Restarted ? 3 : 0);
     EXPECT_EQ(results[0]["regions"], 3);
     EXPECT_GE(results[0]["seconds"].get<double>(), 0.0);
+
+    // The device's own record bears the result out.
+    ExpectDevice(i, cases[i]);
   }
   ASSERT_EQ(events.back()["event"], "end");
   EXPECT_EQ(events.back()["exit"], 1);
